The checksum code says several things twice. The four ways of reducing a plain sum are written out once for modulus 128 and again for modulus 16. A missing record is handled in two separate helpers, and the recorded bytes, the data and the start value travel as loose arguments into the type 5 and type 11 calculations, while the plain sum is built elsewhere. Please state each reduction form once, handle the missing record in one place and pass what a checksum covers as one unit. Checksum values and the ERangeError for unknown types must stay exactly as they are.

The duplication is easiest to see in SimpleChecksum. Type 1 returns (128 - s % 128) % 128 and type 7 returns (16 - s % 16) % 16. Types 2 and 8, 3 and 9, and 4 and 10 pair up in the same way, and the comment at case 7 even says that types 7 to 10 repeat the forms of types 1 to 4. Eight formulas therefore express four ideas, and a reader has to compare constants such as 127 and 15 to be sure that each pair really matches.

The second repetition concerns the optional record. Recorded turns a null record into an empty span, and StartSum turns the same null into a start contribution of 0. Both answer the single question of what a missing record contributes, but each tests the pointer on its own. ComputeChecksum has to call both before it can do anything else.

The third repetition follows from that. The recorded bytes, the data and the start sum always belong together, yet RollingChecksum and WordChecksum each take them as three parameters. SimpleChecksum is the exception: it takes a finished sum, so ComputeChecksum has to build that sum with two identical loops, one for recorded and one for data. The dispatching function thus carries a part of the algorithm that belongs to one group of types.

I want one small struct, ChecksumInput, that holds the start sum, the recorded bytes and the data, and one function, GatherInput, that fills it. GatherInput tests the record once and returns early without one: the start is cast to unsigned, the recorded span is empty and the data is passed on. With a record it adds ChecksumStart to the start before the cast, as StartSum does, so the wraparound of a negative start is the same. The spans only refer to the record's vector and the caller's bytes, and the struct is used only within ComputeChecksum's call, so no lifetime becomes longer than it is now.

For the reductions, I pick the modulus first, 16 from type 7 upwards and 128 below that, and take the remainder once. The switch then groups the types by form: 1 with 7, 2 with 8, 3 and 6 with 9, and 4 with 10. Type 6 shares its formula with type 3 already, so its place in the third group is natural. I keep the switch rather than computing type - 6 to map the upper types onto the lower ones, because that arithmetic would hide type 6 and would need its own guard for numbers out of range.

The present code masks the sum with 0xFF before reducing it, and its comment explains that nothing is lost because 128 and 16 both divide 256. The same reasoning shows that the mask is unnecessary: the remainder of the full unsigned sum is the same as the remainder of its low byte. If the sum ever wraps at 2^32, that also does no harm, since both moduli divide 2^32. So I take the remainder directly and drop the extra step.

Some values confirm this. A plain sum of 300 under type 1 is masked to 44 today, and 128 - 44 gives 84. With the new lines the remainder of 300 modulo 128 is also 44, and the result is again 84. A sum of 20 under type 7 has remainder 4 modulo 16 and gives 12 in both versions.

The edges of each form deserve the same check. A sum of 32 under type 8 gives (32 + 15) % 16 = 15 today; the new code has remainder 0 and computes (0 + 16 - 1) % 16, again 15. A start of -1 with no record and no bytes under type 4 becomes 0xFFFFFFFF, which the mask turns into 255 and the modulo into 127, and the direct remainder modulo 128 is 127 as well. For types 1 and 7 the outer modulo has to stay, because a remainder of 0 would otherwise return the modulus itself.

Choosing the modulus before the switch must not make an unknown type acceptable. Type 0 gets modulus 128 and type 12 gets modulus 16, but neither has a case, so both still reach the default branch and raise ERangeError with the same text. The comment in ComputeChecksum that types 5 and 11 must branch off before SimpleChecksum also remains true, as neither number appears in the regrouped switch. The sum is still built before the type is rejected, as it is now.

RollingChecksum and WordChecksum keep their arithmetic and merely read their operands from the input. In the rolling case the loop still runs over the recorded part first and the data second, which matters because the first byte overall replaces the sum undoubled. In the word case the recorded bytes and the data need separate indexes, because one alternates low and high bytes while the other works in groups of four nibbles. I considered moving all traversal into one shared helper, but these two functions need different state, so a common loop would save little and blur where the position restarts. The plain sum treats both parts alike, and its nested loop now sits in SimpleChecksum, where the sum is reduced.

Callers should notice nothing. ComputeChecksum keeps its signature and still returns one byte for every valid type except 11, which returns four. The program calls it with a null record when it checks a whole bank, and with a real record through InsertChecksum, so both paths of GatherInput are in use. The comments that mention s have to be reworded for the remainder, since an example such as 200 now describes the sum and not the reduced value.

For tests, I would pin every type from 1 to 4 and from 6 to 10 with a sum that is an exact multiple of its modulus and one that is not, because those are the cases where a mistake in the shared formulas would show. A sum above 255 is also worth having now that the mask is gone. A null record with a negative start, a record with both ChecksumStart and RecordedBytes set, and types 0 and 12 raising ERangeError would cover the rest. For types 5 and 11, an input with both recorded bytes and data confirms that the order and the index restart are preserved.

@@ -15,43 +15,48 @@
 
 namespace {
 
-std::span<const std::uint8_t> Recorded(const SysExMessage* record) {
-  return record ? std::span<const std::uint8_t>(record->RecordedBytes) : std::span<const std::uint8_t>{};
+// What one checksum covers: the start sum, then the record's recorded bytes, then the data.
+struct ChecksumInput {
+  std::uint32_t Start;
+  std::span<const std::uint8_t> Recorded;
+  std::span<const std::uint8_t> Data;
+};
+
+// Without a record, only the caller's start value and the data count.
+ChecksumInput GatherInput(std::span<const std::uint8_t> data, const SysExMessage* record,
+                          std::int32_t start) {
+  // A negative start wraps around in the unsigned cast, which does no harm as the moduli used
+  // later divide 2^32: -1 still counts as 127 modulo 128.
+  if (!record) return {static_cast<std::uint32_t>(start), {}, data};
+  return {static_cast<std::uint32_t>(start + record->ChecksumStart), record->RecordedBytes, data};
 }
 
-std::uint32_t StartSum(const SysExMessage* record, std::int32_t start) {
-  // A negative start wraps around in the unsigned cast, which does no harm as the moduli used
-  // later divide 2^32: -1 still counts as 127 modulo 128.
-  return static_cast<std::uint32_t>(start + (record ? record->ChecksumStart : 0));
-}
-
-std::uint8_t SimpleChecksum(std::uint32_t sum, std::uint8_t type) {
-  // Keeping the low 8 bits loses nothing, because 128 and 16 both divide 256.
-  const std::uint32_t s = sum & 0xFF;
+std::uint8_t SimpleChecksum(const ChecksumInput& input, std::uint8_t type) {
+  std::uint32_t sum = input.Start;
+  for (std::span<const std::uint8_t> part : {input.Recorded, input.Data})
+    for (std::uint8_t b : part) sum += b;
+  // Types 7 to 10 repeat the forms of types 1 to 4 with modulus 16, so the result fits in one
+  // nibble: a sum of 20 gives 12 for type 7.
+  const std::uint32_t modulus = type >= 7 ? 16 : 128;
+  const std::uint32_t rest = sum % modulus;
   switch (type) {
     case 1:
-      // Makes sum and checksum add up to 0 modulo 128: s = 200 leaves 72 and gives 56. The outer
-      // modulo turns 128 into 0 when s is already a multiple.
-      return static_cast<std::uint8_t>((128 - s % 128) % 128);
+    case 7:
+      // Makes sum and checksum add up to 0: modulo 128, a sum of 200 leaves 72 and gives 56. The
+      // outer modulo turns the modulus itself into 0 when the sum is already a multiple.
+      return static_cast<std::uint8_t>((modulus - rest) % modulus);
     case 2:
-      // This is s - 1 modulo 128, written as + 127 so that s = 0 gives 127 without going below
-      // zero.
-      return static_cast<std::uint8_t>((s + 127) % 128);
+    case 8:
+      // This is rest - 1, with the modulus added first so that a rest of 0 gives modulus - 1
+      // without going below zero.
+      return static_cast<std::uint8_t>((rest + modulus - 1) % modulus);
     case 3:
     case 6:
-      return static_cast<std::uint8_t>(127 - s % 128);
+    case 9:
+      return static_cast<std::uint8_t>(modulus - 1 - rest);
     case 4:
-      return static_cast<std::uint8_t>(s % 128);
-    case 7:
-      // Types 7 to 10 repeat the forms of types 1 to 4 with modulus 16, so the result fits in one
-      // nibble: s = 20 gives 12 here.
-      return static_cast<std::uint8_t>((16 - s % 16) % 16);
-    case 8:
-      return static_cast<std::uint8_t>((s + 15) % 16);
-    case 9:
-      return static_cast<std::uint8_t>(15 - s % 16);
     case 10:
-      return static_cast<std::uint8_t>(s % 16);
+      return static_cast<std::uint8_t>(rest);
     default:
       throw ERangeError("Checksum type " + std::to_string(type) + " is outside 1..11");
   }
@@ -59,13 +64,12 @@
 
 // Every byte doubles the running sum after it is added; the start value only counts when there is
 // no byte at all.
-std::uint8_t RollingChecksum(std::span<const std::uint8_t> recorded, std::span<const std::uint8_t> data,
-                             std::uint32_t start) {
+std::uint8_t RollingChecksum(const ChecksumInput& input) {
   // The flag spans both parts, so the first byte of the data is special only when nothing was
   // recorded.
   bool first = true;
-  std::uint32_t sum = start;
-  for (std::span<const std::uint8_t> part : {recorded, data})
+  std::uint32_t sum = input.Start;
+  for (std::span<const std::uint8_t> part : {input.Recorded, input.Data})
     for (std::uint8_t b : part) {
       // The first byte replaces the sum undoubled. Bytes 10, 20, 30 give 10, then 60, then 180
       // modulo 128 = 52.
@@ -77,14 +81,14 @@
 
 // Four nibble bytes make one little-endian 16-bit word: high and low nibble of the low byte, then
 // of the high byte.
-std::vector<std::uint8_t> WordChecksum(std::span<const std::uint8_t> recorded,
-                                       std::span<const std::uint8_t> data, std::uint32_t start) {
+std::vector<std::uint8_t> WordChecksum(const ChecksumInput& input) {
   static constexpr std::uint32_t kDataWeights[4] = {16, 1, 4096, 256};
-  std::uint32_t sum = start;
+  std::uint32_t sum = input.Start;
   // Recorded bytes are whole bytes in low, high order: 0x34, 0x12 adds 0x1234. The data has its
   // own index, so its groups of four start afresh even after an odd number of recorded bytes.
-  for (std::size_t i = 0; i < recorded.size(); ++i) sum += i % 2 == 0 ? recorded[i] : recorded[i] * 256u;
-  for (std::size_t j = 0; j < data.size(); ++j) sum += data[j] * kDataWeights[j % 4];
+  for (std::size_t i = 0; i < input.Recorded.size(); ++i)
+    sum += i % 2 == 0 ? input.Recorded[i] : input.Recorded[i] * 256u;
+  for (std::size_t j = 0; j < input.Data.size(); ++j) sum += input.Data[j] * kDataWeights[j % 4];
   // The constant exceeds 0xFFFF, so the subtraction cannot go below zero. A sum of 0 gives 0x5A3C,
   // returned as 3, C, 5, A in the nibble order that the data uses.
   const std::uint32_t value = (0x15A3C - (sum & 0xFFFF)) & 0xFFFF;
@@ -96,15 +100,11 @@
 
 std::vector<std::uint8_t> ComputeChecksum(std::span<const std::uint8_t> data, const SysExMessage* record,
                                           std::int32_t start, std::uint8_t checksumType) {
-  const std::span<const std::uint8_t> recorded = Recorded(record);
-  const std::uint32_t startSum = StartSum(record, start);
+  const ChecksumInput input = GatherInput(data, record, start);
   // Types 5 and 11 must branch off before SimpleChecksum, which would throw on them.
-  if (checksumType == 5) return {RollingChecksum(recorded, data, startSum)};
-  if (checksumType == 11) return WordChecksum(recorded, data, startSum);
-  std::uint32_t sum = startSum;
-  for (std::uint8_t b : recorded) sum += b;
-  for (std::uint8_t b : data) sum += b;
-  return {SimpleChecksum(sum, checksumType)};
+  if (checksumType == 5) return {RollingChecksum(input)};
+  if (checksumType == 11) return WordChecksum(input);
+  return {SimpleChecksum(input, checksumType)};
 }
 
 std::string InsertChecksum(std::string_view text, const SysExMessage& record, std::uint8_t checksumType) {
